The gomoku robot decides between black and white separately for its own colour and for the stones the table announces. If the two ever disagree, the robot plays from a wrong board. State the rule once, and leave its play as it is.

MyColor compares the robot's chair with m_wBlackChair and picks BLACK_CHESS or WHITE_CHESS. The SUB_S_PLACE_CHESS case makes the same comparison inline with stone.wPlaceUser, inside the PutStone call. Both expressions are correct today, but nothing ties them together. A change to only one of them would make the robot choose moves for one colour while its own stones sit on the local board in the other. No compiler check or message size check would notice that.

I put the comparison into a small function in an unnamed namespace, ColorOfChair, which takes the chair in question and the chair that holds black. MyColor passes the robot's chair, and the place case passes stone.wPlaceUser. A private member taking just the chair would read slightly better, but it has to be declared in the class header, and a rule used only in this source file does not justify touching that. Calling MyColor from the place case is no option, because it answers for the robot's chair and the announced stone may belong to the opponent.

The results stay the same. With m_wBlackChair at 1 and the robot at chair 0, MyColor returns WHITE_CHESS, and a stone with wPlaceUser 1 goes down as BLACK_CHESS, both before and after. If m_wBlackChair is still INVALID_CHAIR, a stone from chair 0 or 1 counts as white in the present comparison, and ColorOfChair gives the same answer. I keep that case as it is and mention it in the comment, since it is easy to overlook.

In the place case the colour gets its own local variable, so the PutStone call shows just position and colour. TurnTo still runs after the stone is on the board. A test should announce a stone from each chair with black at 0 and then at 1, and check that the robot's reply fits a board with those colours. No caller has to change, because MyColor keeps its signature.

@@ -19,8 +19,18 @@
   return true;
 }
 
+namespace {
+
+// The one place that turns a chair into a colour, for the robot itself and for announced stones
+// alike. While blackChair is INVALID_CHAIR, every seated chair counts as white.
+BYTE ColorOfChair(WORD chair, WORD blackChair) {
+  return chair == blackChair ? BLACK_CHESS : WHITE_CHESS;
+}
+
+}  // namespace
+
 BYTE CAndroidUserItemSink::MyColor() const {
-  return m_pIAndroidUserItem->GetChairID() == m_wBlackChair ? BLACK_CHESS : WHITE_CHESS;
+  return ColorOfChair(m_pIAndroidUserItem->GetChairID(), m_wBlackChair);
 }
 
 void CAndroidUserItemSink::TurnTo(WORD chair) {
@@ -56,7 +66,8 @@
       if (wDataSize != sizeof(CMD_S_PlaceChess)) return false;
       CMD_S_PlaceChess stone;
       std::memcpy(&stone, pData, sizeof stone);
-      m_GameLogic.PutStone(stone.cbXPos, stone.cbYPos, stone.wPlaceUser == m_wBlackChair ? BLACK_CHESS : WHITE_CHESS);
+      const BYTE color = ColorOfChair(stone.wPlaceUser, m_wBlackChair);
+      m_GameLogic.PutStone(stone.cbXPos, stone.cbYPos, color);
       TurnTo(stone.wCurrentUser);
       return true;
     }
